CheckInvariants compares the length of the capture log and the prisoner totals with the capture counts, but never looks at the points stored in the log. A position therefore passes even if the log names a point off the board, repeats a point within one move, or names a point the current move captured that still holds a stone. Negative capture counts that cancel out, a log length beyond its array and a LastColor that is neither Black nor White can pass too. Such positions should be refused with a clear description, while positions refused today keep their present message.

CheckInvariants is the debug check for a position's bookkeeping, and its treatment of captures ends with two comparisons. The sum logged has to equal CaptureLogLength, and byBlack and byWhite have to equal the two prisoner totals. If both hold, the function returns an empty string. These are comparisons of totals only: the entries of CaptureLog, which say where the removed stones stood, are not examined. Those entries are part of the undo data, so a wrong one probably surfaces only later, when a take-back puts a stone on the wrong point.

A concrete case shows the gap. Take a board of size 9 with CurrentMove 5, LastColor Black, CaptureCount[5] equal to 1, the other counts 0, CaptureLogLength 1 and BlackPrisoners 1. Let CaptureLog[0] be 107. All sums agree, so today the result is empty. With the encoding x*19 + y, however, 107 is column 5, row 12, which does not exist on a board of size 9. With the new check, DecodeCapturePoint gives 5 and 12, OnBoard rejects them, and the result is "capture log entry 0 is off the board".

The totals can also hide a bad count. With the same CurrentMove and LastColor, let CaptureCount[1] be -1 and CaptureCount[3] be 2, with the other counts 0, log length 1 and BlackPrisoners 1. Moves 1 and 3 are both Black's, so the sums come to 1 and the position passes, although no move can remove minus one stone. I look for negative counts in a loop of its own before reading any entry, so the message is "negative capture count at move 1" and names the move that is actually wrong. A single combined loop that compared each count with the remaining entries could blame an innocent earlier move.

LastColor has a similar weakness. The selection of the prisoner total tests only whether colour is Black and treats everything else as White. If LastColor is 0, its negation is 0 as well, so every capture is added to byWhite. With CurrentMove 2, one capture by move 1, log length 1, WhitePrisoners 1 and BlackPrisoners 0, the position passes today. It will return "last colour is neither Black nor White". The InitGO for separate grids, according to its description, sets LastColor to -1, so a freshly started board is not affected.

I put the walk over the log into a helper, CheckCaptureLog, in an unnamed namespace, instead of extending the existing summing loop. The walk is only safe once the totals are known to agree: with no negative count and a sum equal to CaptureLogLength, the running offset used can never pass the log length. One more comparison of that length with CaptureLogCapacity, which is 500 + 361 = 861, then keeps every index inside the array. Inside the summing loop none of this would be established yet, and each read would need its own bound.

The order also protects the existing messages. The new checks run after the prisoner comparison, so a position that fails one of the present checks still returns from that check with the same text. I considered testing LastColor before the sums, where it reads more naturally, but a bad value that also upsets the prisoners would then change its message. A short comment at the place where such a colour is counted as White says that it is refused further down.

For each move, the helper takes the next CaptureCount[k] entries. A move cannot remove the same stone twice, so takenBy remembers which move last took each point, and a point that already carries k is refused. The same point may appear again under a later move, because a stone can be played there and captured again, as in a ko. For CurrentMove, each captured point must also be Empty on Board. I limit that check to the current move, because a point emptied by an earlier move may since have been refilled quite legitimately.

Entries are read from index 0. CaptureLog has exactly CaptureLogCapacity places and no spare one, unlike the move arrays with their unused entry 0, so this is very probably how the log is filled; the code that writes it still has to be checked for this. Values of 0 or below need no separate test, since DecodeCapturePoint yields a column below 1 for them. The new messages name points in the same form as the two colour messages, so I build that text in PointText and use it for both of those; their wording stays the same. The comment on the CurrentMove range check should also say that the helper depends on it.

Tests should pin down the three examples, a point repeated within one move, a stone left on a point that the current move captured, and a log length above 861 with matching counts. They should also cover two positions that must still pass: a point captured by two different moves, and an earlier captured point that is occupied again. One more case should combine a wrong prisoner total with a bad log entry and expect "prisoners do not match the capture counts", which fixes the order of the checks.

@@ -2,7 +2,7 @@
  * Puts a board into its start state and checks that a position agrees with its own bookkeeping.
  * The InitGO for separate grids does the work, and the one for Game adds the scoring flags.
  * CheckInvariants changes nothing; it relies on the ring InitGO draws and on LastColor flipping
- * with every move.
+ * with every move. CheckCaptureLog is the part of it that reads the removed points themselves.
  */
 #include "core/game.h"
 
@@ -47,6 +47,45 @@
          game.BlackPrisoners, game.WhitePrisoners);
 }
 
+namespace {
+
+// A point as the messages of CheckInvariants name it.
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Checks the entries of the capture log, move by move. Expects a valid board size, CurrentMove
+// inside 0..MaxMoves and counts that add up to CaptureLogLength.
+std::string CheckCaptureLog(const Game& g) {
+  // A pass of its own, so that the message names the move that is wrong.
+  for (int k = 1; k <= g.CurrentMove; ++k) {
+    if (g.CaptureCount[k] < 0) return "negative capture count at move " + std::to_string(k);
+  }
+  // Without negative counts the offsets below never pass the length, so this bounds them all.
+  if (g.CaptureLogLength > CaptureLogCapacity) return "capture log longer than its array";
+  BoardGrid takenBy{};  // the last move that removed a stone from the point, 0 for none
+  int used = 0;         // entries that belong to the moves before k
+  for (int k = 1; k <= g.CurrentMove; ++k) {
+    const int end = used + g.CaptureCount[k];
+    for (int i = used; i < end; ++i) {
+      int x = 0;
+      int y = 0;
+      DecodeCapturePoint(g.CaptureLog[i], x, y);
+      if (!OnBoard(g.BoardSize, x, y))
+        return "capture log entry " + std::to_string(i) + " is off the board";
+      // A later move may take the same point again, one move may not.
+      if (takenBy[x][y] == k)
+        return "move " + std::to_string(k) + " captures twice at " + PointText(x, y);
+      takenBy[x][y] = static_cast<Int16>(k);
+      // Points emptied by earlier moves may have been filled again since.
+      if (k == g.CurrentMove && g.Board[x][y] != Empty)
+        return "captured stone still at " + PointText(x, y);
+    }
+    used = end;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string CheckInvariants(const Game& g) {
   const int n = g.BoardSize;
   // First, because n bounds the indexes below: n + 1 is at most 20.
@@ -60,12 +99,12 @@
     for (int y = 1; y <= n; ++y) {
       const Int16 c = g.Board[x][y];
       if (c != Black && c != White && c != Empty)
-        return "bad colour at " + std::to_string(x) + "," + std::to_string(y);
+        return "bad colour at " + PointText(x, y);
       if ((c == Empty) != (g.BoardMoveNo[x][y] == 0))
-        return "label and colour disagree at " + std::to_string(x) + "," + std::to_string(y);
+        return "label and colour disagree at " + PointText(x, y);
     }
   }
-  // Also keeps k inside CaptureCount in the loop below.
+  // Also keeps k inside CaptureCount, in the loop below and in CheckCaptureLog.
   if (g.CurrentMove < 0 || g.CurrentMove > g.MoveCount || g.MoveCount > MaxMoves)
     return "move numbers out of range";
   int logged = 0;
@@ -77,12 +116,16 @@
     // With CurrentMove 5 and LastColor Black, moves 5, 3 and 1 are Black's, 4 and 2 White's.
     const bool sameParityAsCurrent = (g.CurrentMove - k) % 2 == 0;
     const Int16 colour = sameParityAsCurrent ? g.LastColor : static_cast<Int16>(-g.LastColor);
+    // A value that is neither colour counts as White here; it is refused after the sums.
     (colour == Black ? byBlack : byWhite) += g.CaptureCount[k];
   }
   if (logged != g.CaptureLogLength) return "capture log length does not match the counts";
   if (byBlack != g.BlackPrisoners || byWhite != g.WhitePrisoners)
     return "prisoners do not match the capture counts";
-  return {};
+  if (g.LastColor != Black && g.LastColor != White)
+    return "last colour is neither Black nor White";
+  // Last, because it relies on the counts adding up to the log length.
+  return CheckCaptureLog(g);
 }
 
 }  // namespace velmora
